When a picture test fails, the output often says too little to act on. A wrong notification count shows two numbers, not what the picture held when it reported. A round trip that loses a byte prints the start of both byte vectors, which may look identical, and a wrong pixel comes without its position. A wrong data header, a load that wrongly succeeds and refused data that is accepted say about as little.

Make these failures explain themselves: the graphic involved, where the bytes part, and the pixel's coordinates. What the tests accept and reject must stay the same.

The picture tests check the right things, but several of them throw away what I would need when a check fails. The cause is the same in most places: the comparison reduces a rich state to a number or a bool before the framework gets to print it. I want to carry that state into the failure text without changing what passes.

The clearest case is TChangeCounter. Its handler checks the sender and runs ++Count on an int, so a failed comparison can only say that Count is 2 and 1 was expected. That does not tell me whether the same change was reported twice or an intermediate state was reported first, and these are different faults in the picture.

Take a 4 x 4 bitmap that is resized to 5 x 6 in one call, with a picture that wrongly notifies for the width and the height separately. With the int, the failure prints 2 against 1. If each notification records what the picture holds, the failure prints 2 followed by "1: TBitmap 5 x 4" and "2: TBitmap 5 x 6", which points straight at the split resize.

One way to get this is to stream a trace after each check of changes.Count. That repeats the same suffix in many tests, and a later test would easily forget it. I prefer to turn Count itself into a small type, TChangeCount, which holds one description per notification, compares equal to an int by its size, and has a PrintTo function for the framework. A check such as EXPECT_EQ(changes.Count, 1) then keeps its present wording and gains the list.

The operator only needs the count on the left and the int on the right, because the checks put Count first. PrintTo is a friend defined in the struct, so argument-dependent lookup finds it when the framework formats the value. With no notifications it prints just 0, which is all there is to say.

The description of a graphic has to be safe for a null pointer, since emptying a picture is also a notification. DescribeGraphic therefore returns "no graphic" in that case. Otherwise it gives the class name and size, and adds "empty" or "transparent" where that applies. The handler now calls these getters during OnChange. That should be harmless, because a control that listens to a picture probably reads its size at the same moment, but it is the one new thing that runs inside OnChange in a passing test and deserves a look when the suite is run.

The second weak spot is the byte comparison of copy.Data() with source.Data(). The framework prints only the first 32 elements of a container. The bitmap in the round trip is 6 x 2 pixels; with 12 bytes for the name and count, 54 bytes of file headers and two rows of 20 bytes, its data is 106 bytes long. If only the byte at offset 70 is wrong, both printed vectors look the same and the failure hides the one fact that matters.

SameBytes solves that as a predicate formatter. It succeeds exactly when the two vectors are equal. When they are not, it reports both lengths, the first offset at which they part, how many bytes differ in the common part, and up to eight bytes from that offset in hexadecimal. For the example it names offset 70 and one differing byte. I choose EXPECT_PRED_FORMAT2 because it passes the expression texts along, so the message still says copy.Data() and source.Data().

Vectors of different length need care. If one is a prefix of the other, no common byte differs, so the first offset is the length of the shorter one. HexFrom then returns "(end)" for the shorter side and the surplus bytes for the longer side. The check on the offset in HexFrom also makes it safe to call on very short data.

The header check of the bitmap data suffers from the same reduction in its worst form. EXPECT_TRUE around std::equal reports only that false was found where true was expected. Copying the first head.size() bytes into a vector and giving it to SameBytes compares the same 8 bytes and shows what stands there instead. The copy is safe because the ASSERT_GT above it already guarantees more data than that.

The pixel loop after the round trip compares 6 columns in 2 rows, and a failure there gives two colour values with no x or y. A message with the coordinates is enough. It makes the difference between one wrong pixel and a shifted or swapped row readable from the list of failures. I leave the colours as the framework prints them, since a separate colour formatter would add more code than this needs.

In the failed load test, a load that wrongly succeeds is recorded as just "loaded". I add the graphic that came out of it. When Message is null, the test only asks whether the exception is an EFOpenError, and a failure shows a null pointer; the text of the exception that did arrive explains far more. The check against before prints two addresses today, so it also gets the description. This has to be taken there, before the pixel check calls Bitmap(), because for a graphic of another kind that call probably replaces it.

The broken data test has the same two gaps. EXPECT_THROW says that nothing was thrown, but not what the picture took over. Here the input matters as well, so I add a trace with the data's size and the bytes from offset 8. Those are the count and the start of the file. For a 2 x 2 bitmap with 54 bytes of headers, the data is 82 bytes long and the count is 70. In the case with a count that is one too large, the trace reads 47 00 00 00 42 4D 46 00 after the size 82, so the mismatch can be checked by eye. Data shorter than 9 bytes shows "(end)".

None of this needs a new test, because passing behaviour is meant to stay identical: the same equality, the same exception types and the same notification counts. What should be verified is that the suite still passes. It is also worth breaking an expectation by hand once for a count, a byte vector and a pixel, to see that the messages read well. The helpers need algorithm, iomanip, ostream and sstream, so I include these directly and do not rely on other headers to bring them in.

@@ -3,8 +3,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,7 +62,65 @@
   return g;
 }
 
-// Counts the picture's change notifications.
+// The class, size and state of a graphic, for the text of a failure.
+std::string DescribeGraphic(TGraphic* g) {
+  if (!g) return "no graphic";
+  std::string s = g->ClassName();
+  s += " " + std::to_string(g->Width()) + " x " + std::to_string(g->Height());
+  if (g->Empty()) s += ", empty";
+  if (g->Transparent()) s += ", transparent";
+  return s;
+}
+
+// Up to eight bytes from an offset on, in hexadecimal with a space before each.
+std::string HexFrom(const TBinary& b, size_t at) {
+  if (at >= b.size()) return " (end)";
+  std::ostringstream s;
+  s << std::hex << std::uppercase << std::setfill('0');
+  const size_t end = std::min(b.size(), at + 8);
+  for (size_t i = at; i < end; ++i) s << ' ' << std::setw(2) << static_cast<unsigned>(b[i]);
+  return s.str();
+}
+
+// Compares bytes for EXPECT_PRED_FORMAT2 and names the place where they part. EXPECT_EQ prints
+// only the first 32 elements of a vector, which for a bitmap's data ends inside the headers.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const TBinary& actual, const TBinary& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  // When one is the beginning of the other, they part where the shorter one ends.
+  size_t first = common;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << actualText << " (" << actual.size() << " bytes) and " << expectedText << " ("
+         << expected.size() << " bytes) part at offset " << first
+         << "; bytes differing in the common part: " << differing
+         << "\n  actual from there:  " << HexFrom(actual, first)
+         << "\n  expected from there:" << HexFrom(expected, first);
+}
+
+// One description of the picture's graphic for each notification. It compares with a plain number,
+// and a failed comparison prints the descriptions below the count.
+struct TChangeCount {
+  std::vector<std::string> Held;
+
+  friend bool operator==(const TChangeCount& count, int expected) {
+    return count.Held.size() == static_cast<size_t>(expected);
+  }
+  // Found by the test framework when it prints a value.
+  friend void PrintTo(const TChangeCount& count, std::ostream* os) {
+    *os << count.Held.size();
+    for (size_t i = 0; i < count.Held.size(); ++i)
+      *os << "\n      " << i + 1 << ": " << count.Held[i];
+  }
+};
+
+// Counts the picture's change notifications and notes what the picture held at each.
 struct TChangeCounter {
   // The handler keeps the address of this counter, so the counter must stay where it is for as
   // long as the picture may report changes. It takes the place of any earlier OnChange. Create it
@@ -66,10 +128,11 @@
   explicit TChangeCounter(TPicture& p) {
     p.OnChange = [this, &p](TObject* sender) {
       EXPECT_EQ(sender, &p);
-      ++Count;
+      // Described now, because the graphic may be altered or gone when a check fails.
+      Count.Held.push_back(DescribeGraphic(p.Graphic()));
     };
   }
-  int Count = 0;
+  TChangeCount Count;
 };
 
 }  // namespace
@@ -390,15 +453,17 @@
       p->LoadFromFile(path);
       // A load that wrongly succeeds is recorded here without throwing, so the checks after the
       // handler still run.
-      ADD_FAILURE() << "loaded";
+      ADD_FAILURE() << "loaded " << DescribeGraphic(p->Graphic());
     } catch (const Exception& e) {
       if (c.Message) {
         EXPECT_EQ(e.Message(), c.Message);
       } else {
-        EXPECT_NE(dynamic_cast<const EFOpenError*>(&e), nullptr);
+        EXPECT_NE(dynamic_cast<const EFOpenError*>(&e), nullptr)
+            << "another exception was raised: " << e.Message();
       }
     }
-    EXPECT_EQ(p->Graphic(), before);
+    // Described before the next check, whose call of Bitmap() may replace the graphic.
+    EXPECT_EQ(p->Graphic(), before) << "the picture now holds " << DescribeGraphic(p->Graphic());
     EXPECT_EQ(p->Bitmap()->Canvas()->Pixels(0, 0), clRed);
     EXPECT_EQ(changes.Count, 0);
   }
@@ -421,7 +486,8 @@
   // The name takes 8 bytes with its length in front, the count 4, and the file needs more than its
   // 14 + 40 = 54 bytes of headers. Stopping here keeps the fixed offsets below inside the data.
   ASSERT_GT(data.size(), head.size() + 4 + 54);
-  EXPECT_TRUE(std::equal(head.begin(), head.end(), data.begin()));
+  const TBinary name(data.begin(), data.begin() + static_cast<ptrdiff_t>(head.size()));
+  EXPECT_PRED_FORMAT2(SameBytes, name, head);
   // The count follows the name at offset 8 and the file starts at offset 12, so the count must
   // equal everything after the first 12 bytes.
   const uint32_t count = Le32(data, 8);
@@ -474,7 +540,7 @@
     EXPECT_EQ(copy.Height(), source.Height());
     // Writing the copy again must give the same bytes, so nothing that Data stores may be lost or
     // altered by reading it.
-    EXPECT_EQ(copy.Data(), source.Data());
+    EXPECT_PRED_FORMAT2(SameBytes, copy.Data(), source.Data());
     EXPECT_EQ(changes.Count, 1);
   }
   // Matching bytes alone would not show a mistake made the same way in both copies' pixels, so the
@@ -485,7 +551,8 @@
   copy.SetData(source.Data());
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 6; ++x)
-      EXPECT_EQ(copy.Bitmap()->Canvas()->Pixels(x, y), source.Bitmap()->Canvas()->Pixels(x, y));
+      EXPECT_EQ(copy.Bitmap()->Canvas()->Pixels(x, y), source.Bitmap()->Canvas()->Pixels(x, y))
+          << "at pixel (" << x << ", " << y << ")";
   // A picture without a graphic writes nothing at all, not even a name.
   EXPECT_TRUE(TPicture().Data().empty());
 }
@@ -522,8 +589,13 @@
     auto p = MakeStripPicture(2, 2, {clRed});
     TGraphic* before = p->Graphic();
     TChangeCounter changes(*p);
-    EXPECT_THROW(p->SetData(data), Exception);
-    EXPECT_EQ(p->Graphic(), before);
+    // From byte 8 on stand the count and the start of the file, where most cases do their damage.
+    // The size beside them shows whether the count fits.
+    SCOPED_TRACE("data of " + std::to_string(data.size()) + " bytes, from byte 8:" +
+                 HexFrom(data, 8));
+    EXPECT_THROW(p->SetData(data), Exception)
+        << "the picture now holds " << DescribeGraphic(p->Graphic());
+    EXPECT_EQ(p->Graphic(), before) << "the picture now holds " << DescribeGraphic(p->Graphic());
     EXPECT_EQ(p->Bitmap()->Canvas()->Pixels(0, 0), clRed);
     EXPECT_EQ(changes.Count, 0);
   }
